CONVERT on the server does not know the date styles that put the day or the month first: 1, 3, 4, 5 and 10, and 101, 103, 104, 105 and 110. Converting a stored date to text with one of them leaves the date as it was stored, and converting a text such as '05/03/2024' to a date fails. Both directions should follow the style, with a two-digit year below 100 meaning 1950 to 2049. Year-first texts must still be read under any style, other styles keep their results, and databases already prepared must pick this up.

A style number reaches rg_convert as its third argument, with 0 as the default. On the way to a text type, the branch for values that are not numbers copies the value into t and then asks whether the style is one of 8, 20, 21, 23, 102, 108, 111, 112, 120 or 121. If it is, t is read with rg_datetime and written again with rg_datetime_text. If it is not, nothing happens to t, so a stored date keeps its stored form and the caller gets no sign that the style was ignored.

On the way to a date type the style plays no part at all. The branch calls rg_datetime with the value alone, and the comment above that function lists what it accepts: year, month and day in that order, with three possible separators or none, and then an optional time. Anything else gives NULL, which this branch turns into the error about converting from a character string.

Two values show the gap. For '2024-03-05 14:30:00' converted to varchar(10) with style 103, t stays as it is and the cut to ten characters gives '2024-03-05', where the style promises '05/03/2024'. For '05/03/2024 14:30' converted to datetime with style 103, rg_datetime gives NULL and the statement fails. The first case is the worse one, because a report prints a date in the wrong order and nobody is told.

The smallest change would be to add the ten numbers to the IN list and ten more arms to the CASE in rg_datetime_text. I don't want that, because the two lists already have to agree by hand. A style missing from the CASE falls into its ELSE and prints a full timestamp, and a style missing from the IN list is ignored. Reading by style would add a third list with the same duty.

So I put the styles into one function, rg_datetime_format, which gives the to_char pattern for a style and NULL for any other number. rg_datetime_text uses that pattern and falls back to 'YYYY-MM-DD HH24:MI:SS' through coalesce, which is what its ELSE gives today. The text branch of rg_convert asks only whether a pattern exists. The ten styles in the present IN list all have an entry with the same pattern as now, including 20 and 120, which today reach theirs through the ELSE.

For reading I add an overload of rg_datetime that takes the style as well. It looks at the pattern: if it begins with DD or MM, the text may begin with the day or the month, and the pattern also tells which of the two it is. When the text has that shape, the overload puts the parts into year-first order, appends whatever time followed, and hands the result to the existing rg_datetime. Range checks and the parsing of the time therefore stay in one place, and a date such as '31/02/2024' ends as NULL through the handler already there.

With the new lines the two examples come out as the style says. '2024-03-05 14:30:00' with style 103 is read as a date and written as '05/03/2024', which fits varchar(10) exactly. '05/03/2024 14:30' with style 103 becomes '2024-03-05 14:30' before it is read, so moment holds 5 March 2024 at 14:30. The same text with style 101 is rearranged to '2024-05-03 14:30' and means 3 May.

Callers may already pass one of these styles together with a year-first text, since the style does no harm in the date branch today. That has to go on working. The new pattern wants one or two digits before the first separator, so a text that starts with a four-digit year cannot match it and goes to the old function unchanged. There is no text that both readings would accept, so the order in which they are tried cannot change a result.

The year needs a rule. Styles above 100 write four digits and the ones below write two, and I let the reader expect the same width, so '05/03/24' under 103 is still an error rather than a guess. For two digits I take 00 to 49 as 2000 to 2049 and 50 to 99 as 1950 to 1999, which is the default window of SQL Server, whose CONVERT these numbers come from. Under style 3, '05/03/24' is 5 March 2024 and '05/03/50' is 5 March 1950.

The separator is a softer matter. rg_datetime accepts a hyphen, a slash or a point for year-first dates, as long as both separators are the same. I keep that rule for the new orders, so '05.03.2024' is accepted under 103 as well as under 104. Only the order of the fields is ambiguous, and the style settles that; being stricter about the separator would reject texts whose meaning is clear.

Collations need some care, because the server refuses pattern functions under a nondeterministic one. The variable that holds the text and the one that holds the to_char pattern are both declared with collation "C", as in the neighbouring functions, so regexp_match runs under "C". The two-digit year is compared as an int, which keeps collation out of that test altogether. A NULL style gives a NULL pattern, the condition is then not true, and the text is read as it is today.

Databases that are already prepared carry a version number, and the comment on kSupportVersion says it is raised when the objects change. Without that, the new functions would reach new databases only, so it goes from 16 to 17. None of the existing functions changes its argument or return types, so CREATE OR REPLACE can renew them in place. The new overload has two arguments without defaults, so calls with one argument still resolve to the old function. The order of the definitions matters too, as rg_datetime_text is an SQL-language function and the server checks its body on creation; rg_datetime_format therefore stands first.

The visible difference is limited to these ten styles. One effect deserves a thought: a text of eight digits that happens to be a valid date, such as '20240305', is rewritten under style 1 from now on, just as it already is under 111. That follows from dates being held as texts, and I accept it. Numbers take a different branch, which does not enter the style test. The embedded engine probably has its own conversion code, and whether it knows these styles still has to be checked separately.

A test should run against a real server and pin both directions. For writing, I would take one date through all ten styles and through 120 and 23, which must not move. For reading, '05/03/2024' under 103 and 101 must give different dates, '2024-03-05' under 103 must still be accepted, and '31/02/2024' and '05/03/24' under 103 must fail with the present message. The two-digit years 49 and 50 under style 3 fix the edge of the window, and a value with a time shows that the time survives the rearranging.

@@ -19,7 +19,7 @@
 namespace {
 
 // Raised when the objects below change, so that databases made before renew them.
-constexpr int kSupportVersion = 16;
+constexpr int kSupportVersion = 17;
 
 // Every writer of a database takes this transaction lock first (the
 // driver's "BEGIN IMMEDIATE"); preparing a database takes it too, in a
@@ -303,7 +303,8 @@
                          rg_fail('Error converting data type nvarchar to float.')::float8), digits, truncate) $$;
 
 -- "yyyy-mm-dd", "yyyy/mm/dd", "yyyy.mm.dd" or "yyyymmdd", then an optional
--- time "hh:mi[:ss[.fff]]"; NULL when the text is none of them.
+-- time "hh:mi[:ss[.fff]]"; NULL when the text is none of them. Texts with the
+-- day or the month first are read by the form that takes a style, below.
 CREATE OR REPLACE FUNCTION rg_datetime(v text) RETURNS timestamp(3) LANGUAGE plpgsql IMMUTABLE AS $$
 DECLARE
     m text[];
@@ -318,13 +319,63 @@
 EXCEPTION WHEN others THEN RETURN NULL;
 END $$;
 
+-- The to_char pattern of a date style; NULL for any other number. The one list
+-- of the styles: writing, reading and rg_convert all go by it.
+CREATE OR REPLACE FUNCTION rg_datetime_format(style int) RETURNS text LANGUAGE sql IMMUTABLE AS $$
+SELECT CASE style
+    WHEN 1 THEN 'MM/DD/YY'
+    WHEN 3 THEN 'DD/MM/YY'
+    WHEN 4 THEN 'DD.MM.YY'
+    WHEN 5 THEN 'DD-MM-YY'
+    WHEN 8 THEN 'HH24:MI:SS'
+    WHEN 10 THEN 'MM-DD-YY'
+    WHEN 20 THEN 'YYYY-MM-DD HH24:MI:SS'
+    WHEN 21 THEN 'YYYY-MM-DD HH24:MI:SS.MS'
+    WHEN 23 THEN 'YYYY-MM-DD'
+    WHEN 101 THEN 'MM/DD/YYYY'
+    WHEN 102 THEN 'YYYY.MM.DD'
+    WHEN 103 THEN 'DD/MM/YYYY'
+    WHEN 104 THEN 'DD.MM.YYYY'
+    WHEN 105 THEN 'DD-MM-YYYY'
+    WHEN 108 THEN 'HH24:MI:SS'
+    WHEN 110 THEN 'MM-DD-YYYY'
+    WHEN 111 THEN 'YYYY/MM/DD'
+    WHEN 112 THEN 'YYYYMMDD'
+    WHEN 120 THEN 'YYYY-MM-DD HH24:MI:SS'
+    WHEN 121 THEN 'YYYY-MM-DD HH24:MI:SS.MS'
+END $$;
+
+-- A text read as a date under a style. Where the style writes the day or the
+-- month first, the text may do so too, with any of the three separators and a
+-- year of as many digits as the style writes; two digits mean 1950 to 2049.
+-- A text with the year first is read as above, whatever the style.
+CREATE OR REPLACE FUNCTION rg_datetime(v text, style int) RETURNS timestamp(3) LANGUAGE plpgsql IMMUTABLE AS $$
+DECLARE
+    t text COLLATE "C" := btrim(v, E' \t');
+    pattern text COLLATE "C" := rg_datetime_format(style);
+    m text[];
+    y text;
+BEGIN
+    IF left(pattern, 2) IN ('DD', 'MM') THEN
+        m := regexp_match(t, '^([0-9]{1,2})([-/.])([0-9]{1,2})\2([0-9]{' ||
+                             CASE WHEN right(pattern, 4) = 'YYYY' THEN '4' ELSE '2' END || '})([ T].*)?$');
+        IF m IS NOT NULL THEN
+            y := CASE WHEN length(m[4]) = 4 THEN '' WHEN m[4]::int < 50 THEN '20' ELSE '19' END || m[4];
+            -- Only put in order here; rg_datetime checks the ranges and reads the time.
+            t := y || '-' ||
+                 CASE WHEN left(pattern, 2) = 'MM' THEN m[1] || '-' || m[3] ELSE m[3] || '-' || m[1] END ||
+                 coalesce(m[5], '');
+        END IF;
+    END IF;
+    RETURN rg_datetime(t);
+END $$;
+
 CREATE OR REPLACE FUNCTION rg_datetime_text(t timestamp(3), style int) RETURNS text LANGUAGE sql IMMUTABLE AS $$
-SELECT to_char(t, CASE style WHEN 23 THEN 'YYYY-MM-DD' WHEN 112 THEN 'YYYYMMDD' WHEN 111 THEN 'YYYY/MM/DD'
-    WHEN 102 THEN 'YYYY.MM.DD' WHEN 8 THEN 'HH24:MI:SS' WHEN 108 THEN 'HH24:MI:SS'
-    WHEN 21 THEN 'YYYY-MM-DD HH24:MI:SS.MS' WHEN 121 THEN 'YYYY-MM-DD HH24:MI:SS.MS'
-    ELSE 'YYYY-MM-DD HH24:MI:SS' END) $$;
+SELECT to_char(t, coalesce(rg_datetime_format(style), 'YYYY-MM-DD HH24:MI:SS')) $$;
 
 -- rg_convert(type, value[, style]): the dialect's CONVERT and CAST, as a text.
+-- A date style sets the form in which a date is written as a text, and the
+-- order of day and month in which a text is read as a date.
 CREATE OR REPLACE FUNCTION rg_convert(type text, v anyelement, style int DEFAULT 0) RETURNS text
 LANGUAGE plpgsql IMMUTABLE AS $$
 DECLARE
@@ -396,7 +447,7 @@
             END IF;
         ELSE
             t := v::text;
-            IF style IN (8, 20, 21, 23, 102, 108, 111, 112, 120, 121) THEN
+            IF rg_datetime_format(style) IS NOT NULL THEN
                 moment := rg_datetime(t);
                 IF moment IS NOT NULL THEN t := rg_datetime_text(moment, style); END IF;
             END IF;
@@ -404,7 +455,7 @@
         RETURN CASE WHEN size > 0 THEN left(t, size) ELSE t END;
     ELSIF base IN ('date', 'datetime', 'smalldatetime', 'datetime2') THEN
         IF v IS NULL THEN RETURN NULL; END IF;
-        moment := rg_datetime(v::text);
+        moment := rg_datetime(v::text, style);
         IF moment IS NULL THEN
             RAISE EXCEPTION 'Conversion failed when converting date and/or time from character string.';
         END IF;
@@ -700,7 +751,9 @@
             // rest; both give NULL for a text they cannot read, and their callers turn that into
             // an error or another result. rg_convert returns a text whatever the target type. For
             // 'decimal(5,2)' it rounds '123.456' to 123.46, which is below 10^(5-2) = 1000 and
-            // passes; '1234.5' is not and raises the overflow error.
+            // passes; '1234.5' is not and raises the overflow error. For a date the style decides
+            // the order of the parts: '05/03/2024' is 5 March under 103 and 3 May under 101, while
+            // '2024-03-05' is 5 March under either.
             run(kNumberFunctions);
             // The generated bodies call rg_int_of, rg_float_of and rg_fail, so both scripts above
             // must have run.
